Each evidence reference stores a byte offset, so that a later reader can go straight to that line in the log file. The test checks references only against the log text it holds in memory, so it would miss a fault in reading a line back with `readLineAt`. Please extend the test so that every reference it examines is also followed into the log file. Also cover an empty line, a very long line, a line whose line feed has not been written yet, and a line altered in place. Existing checks must stay as they are.

The reference loop takes each line out of the in-memory `log` string with `log.substr`, then compares the reference's `text`, `check` and `time` with it. That proves the stored values describe the log correctly. It does not prove that a reader who has only the log file and the stored `offset` gets the same line. `Evidence.h` declares `readLineAt` for exactly that step, and the loop never calls it. If `readLineAt` started one byte late or kept the line feed, the loop's own comparisons would not notice it unless the same fault also reached the stored text and check.

The best place to close the gap is inside the existing loop, because it already visits real references from every scenario. I open `CV_personal.log` from the `whole` folder once per scenario as a `util::ReadOnlyFile`, and I pass each reference's `offset` to `readLineAt`. A separate test that generated the scenarios again would repeat the whole setup to reach the same references. The in-memory comparison stays, since it is independent of the file reader and tells me which side is wrong when the two disagree.

What I compare needs some care. `readLineAt` promises the whole line only up to a limit. For a longer line it returns the first `kMaxViewLineBytes` + 1 bytes, so demanding equality with the full line would contradict its contract. I therefore check that the returned bytes are a prefix of the line, and that `cutLine` and `lineCheck` of those bytes give the reference's `text` and `check`. The prefix comparison alone would accept an answer that is too short, but `text` and `check` catch that for the part of the line they cover.

The scenario log ends with a line feed, so no line starts at `log.size()`. The contract says that nothing comes back when the file ends before the line does, and I assert that once per scenario. It is also the offset where the next captured line would begin, so a reader that returned an empty line there would report a line that does not exist yet.

Generated scenarios probably do not contain every awkward line shape, so I also want a small second test with a hand-built log. It starts with a line feed, continues with `2026-10-18 20:10:40 first line`, then a line of 1 MiB of `x`, and ends with `no line feed yet`, which has no line feed. The blank line starts at offset 0 and must come back present but empty. The dated line starts at offset 1, is 30 bytes long and must come back exactly. With the present lines neither offset is ever given to `readLineAt`.

The long line starts at offset 32. I compare it through `cutLine` and `lineCheck` instead of asserting a length, so the test does not depend on the value of the limit. It also keeps a failure message from printing a whole megabyte on account of this line. The unfinished line starts at offset 1048609, and `readLineAt` must return nothing for it. Once a second file holds the same bytes plus a final line feed, the same offset must give `no line feed yet`. Together these two assertions pin down that the missing line feed is the only reason for the refusal.

The second file also covers a line altered in place. I change the byte at offset 30, the final `e` of the dated line, to `E`. The line keeps its offset and length, so it still reads back, but its `lineCheck` must differ from that of `first`. This assertion cannot fail through an unlucky collision. Each FNV-1a step is an exclusive or followed by a multiplication by an odd constant, so two equally long inputs that differ in a single byte always end in different 64-bit values.

The rest is small. The test needs `util/ReadOnlyFile.h` as a direct include, because it now constructs that type itself. The comment at the top of the file and the one above the scenario test should both mention reading back from the file, since they describe what is checked. Nothing outside the test has to change, because `readLineAt`, `cutLine` and `lineCheck` are already public in `Evidence.h`.

@@ -4,13 +4,15 @@
  * state file that lacks the "lines" field. For each generated scenario the test builds one log,
  * runs it into two temporary folders and compares their saved states and evidence files. It then
  * rebuilds the start offset of every line and checks each reference's number, offset, text, check
- * value and time against the log itself.
+ * value and time against the log itself, and follows its offset into the log file with readLineAt,
+ * as a later reader does. A second test reads back the kinds of line that scenarios may lack.
  */
 #include "TempDir.h"
 #include "gen/Scenario.h"
 #include "sift/Evidence.h"
 #include "sift/Sift.h"
 #include "util/JsonFile.h"
+#include "util/ReadOnlyFile.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -32,7 +34,7 @@
 /// Every scenario, analysed in one pass, in passes over a log that grows in pieces cut
 /// anywhere, and from a state saved before references existed, gives the same references;
 /// and every reference names a line that holds its finding's address or account, at the
-/// number, offset, time and text it states.
+/// number, offset, time and text it states, and that line reads back from the log file.
 TEST(EvidenceRefs, EveryReferenceChecksOutOneShotAndIncremental) {
     // Counts every reference examined across all scenarios; the final check of more than 100 keeps
     // the test from passing with no findings at all.
@@ -89,6 +91,9 @@
         for (const auto& [key, value] : all.items()) {
             rows += value.is_array() ? value.size() : 0;
         }
+        const util::ReadOnlyFile logFile(whole / "CV_personal.log");
+        ASSERT_TRUE(logFile.isOpen());
+        EXPECT_FALSE(readLineAt(logFile, log.size())); // no line starts there yet
         const auto findings = evidenceFindings(*evidence);
         EXPECT_EQ(findings.size(), rows);
         for (const auto& finding : findings) {
@@ -111,6 +116,12 @@
                 EXPECT_EQ(ref["text"], cutLine(line));
                 EXPECT_EQ(ref["check"], lineCheck(line));
                 EXPECT_EQ(ref["time"], line.substr(0, 19));
+                // Of a very long line only the beginning comes back, enough for text and check.
+                const auto stored = readLineAt(logFile, ref["offset"].get<size_t>());
+                ASSERT_TRUE(stored) << ref;
+                EXPECT_EQ(*stored, line.substr(0, stored->size()));
+                EXPECT_EQ(ref["text"], cutLine(*stored));
+                EXPECT_EQ(ref["check"], lineCheck(*stored));
                 const bool names = upper(line).find(mac) != std::string::npos ||
                                    line.find(account) != std::string::npos;
                 // Findings with neither an address nor an account carry the "—" default on both
@@ -123,5 +134,38 @@
     EXPECT_GT(checked, 100u);
 }
 
+/// A line reads back from its offset when it is empty, short or very long, but not before its
+/// line feed is written; and a line altered in place no longer matches its check.
+TEST(EvidenceRefs, LinesReadBackFromTheirOffsets) {
+    const std::string first = "2026-10-18 20:10:40 first line";
+    const std::string longLine(size_t{1} << 20, 'x');
+    const std::string last = "no line feed yet";
+    const std::string log = "\n" + first + "\n" + longLine + "\n" + last;
+    const size_t lastAt = log.size() - last.size();
+    test::TempDir folder;
+    test::writeText(folder / "before.log", log);
+    const util::ReadOnlyFile before(folder / "before.log");
+
+    const auto blank = readLineAt(before, 0);
+    ASSERT_TRUE(blank);
+    EXPECT_TRUE(blank->empty());
+    EXPECT_EQ(readLineAt(before, 1), first);
+    const auto longBack = readLineAt(before, first.size() + 2);
+    ASSERT_TRUE(longBack);
+    EXPECT_EQ(cutLine(*longBack), cutLine(longLine));
+    EXPECT_EQ(lineCheck(*longBack), lineCheck(longLine));
+    EXPECT_FALSE(readLineAt(before, lastAt));
+
+    // The last line is now complete, and the final byte of the first dated line differs.
+    std::string changed = log + "\n";
+    changed[first.size()] = 'E';
+    test::writeText(folder / "after.log", changed);
+    const util::ReadOnlyFile after(folder / "after.log");
+    EXPECT_EQ(readLineAt(after, lastAt), last);
+    const auto altered = readLineAt(after, 1);
+    ASSERT_TRUE(altered);
+    EXPECT_NE(lineCheck(*altered), lineCheck(first));
+}
+
 } // namespace
 } // namespace corvane::Sift
